Meshes whose world transform mirrors them, for example through a scale with one negative factor, are drawn inside out. The faces turned toward the camera disappear and the far faces show instead. This affects both opaque and translucent meshes, and a mirroring camera transform does the same to everything that is not itself mirrored. Frames accept negative scale factors, so a mirrored object should look like a proper mirror image, with its near faces visible. Meshes that are not mirrored, seen through a camera that is not mirrored, must look as they do today.

DrawScene enables CULL_FACE, declares clockwise triangles to be front faces with FrontFace(gl::CW), and culls the back ones. That setting then holds for the whole scene. It is right as long as the transform from mesh coordinates to the screen keeps the handedness of the mesh. A linear part with a negative determinant reverses handedness, so each triangle that was clockwise on screen comes out counter-clockwise. GL then culls the faces that should be seen and keeps the ones that should be hidden. Nothing prevents such a transform, because Frame::ReplaceWithScale takes three plain factors and a negative one is a natural way to mirror an object.

A single triangle shows it. Take corners (0,0,5), (0,1,5) and (1,0,5) in that index order, with identity transforms for the world and the camera. On screen the path goes up and then to the lower right, which is clockwise, so the triangle is drawn. With a world scale of (-1,1,1) the corners become (0,0,5), (0,1,5) and (-1,0,5). The same order now runs counter-clockwise, and the present code culls the triangle although it still lies in front of the camera.

The test has to cover the view as well as the world. If only the camera's transform mirrors, every ordinary mesh changes its winding. If both the mesh and the camera mirror, the two reversals cancel and clockwise is right again. So the question is whether exactly one of the two determinants is negative. I compare the signs instead of multiplying the determinants, because only the signs matter and a product of two very small values could lose its sign by underflowing to zero. The inverse of a matrix has a determinant of the same sign, so using the view instead of the camera's own transform gives the same answer.

For opaque meshes the indices sit in a GPU buffer that belongs to the geometry, and Mesh is built so that clones share that geometry. Reversing indices there would break an unmirrored mesh that uses the same buffer. The winding belongs to the draw, not to the geometry, so the item loop in DrawScene chooses the front face before it calls DrawOpaque. It remembers the current setting and calls FrontFace only when the next opaque item needs the other one, so a scene without mirroring makes no extra call per mesh. GlFunctions.h declares only CW, so the counter-clockwise value, 0x0901, becomes a local constant here.

Translucent triangles need another approach. GatherTranslucent puts triangles from all translucent items into one stream that is sorted by depth, so mirrored and unmirrored triangles end up mixed in the same draw calls. Switching FrontFace between them would split those calls. Turning culling off for the stream would be simpler, but it would blend the far faces of every translucent mesh and change pictures that are right today. Instead I swap the last two corners of a triangle while it is copied, so everything in the stream is clockwise on screen. DrawScene sets FrontFace back to CW before DrawTranslucent, in case the last opaque item was mirrored.

In the example, a translucent copy of the mirrored triangle is written as (0,0,5), (-1,0,5), (0,1,5), which is clockwise, so it survives culling. Its centroid is still (-1/3, 1/3, 5), so with the identity view its depth key stays 5. An opaque copy keeps its index order and is drawn with counter-clockwise fronts. For the unmirrored triangle the corner order stays 0, 1, 2 and the front face stays clockwise.

Lighting should need no change. The mesh shader multiplies normals by a separate normal matrix, which is probably the inverse-transpose of the world transform, and that keeps an outward normal outward under mirroring. A determinant of zero counts as not mirrored, which does no harm because a flattened mesh has no inside to show.

A test should render a closed mesh with differently coloured near and far faces under a scale of (-1,1,1) and check that the near colour appears, once opaque and once translucent. It should also draw a mirrored opaque mesh before an ordinary opaque and an ordinary translucent one, to pin down that the front face is switched back. A camera under a mirroring frame, with a plain mesh and with a mirrored one, covers the remaining two sign combinations.

@@ -44,6 +44,15 @@
 // A fragment whose depth rounds to the cleared value fails the test; only one within
 // this share of the back plane can.
 constexpr double BackPlaneShare = 0.99;
+// The other argument of FrontFace; GlFunctions.h declares only CW.
+constexpr gl::Enum CounterClockwise = 0x0901;
+
+// Whether triangles that are clockwise in a mesh come out counter-clockwise on screen. A linear
+// part with a negative determinant mirrors; when world and view both do, the two cancel.
+bool TurnsWinding(const Affine& world, const Affine& view)
+{
+    return (Determinant(world.Linear) < 0) != (Determinant(view.Linear) < 0);
+}
 
 // Boxes are half-open, so boxes that only touch do not overlap: {0,0,10,10} and {10,0,20,10} fail
 // because 10 < 10 is false.
@@ -521,6 +530,10 @@
                                  {}});
     }
     const uint32_t tested = item.DepthTested ? DepthTestedBit : 0;
+    // Triangles of all items are mixed in one stream, so a mirrored item's are made clockwise here
+    // by exchanging their last two corners.
+    using Corners = std::array<size_t, 3>;
+    const Corners corners = TurnsWinding(item.World, view) ? Corners{0, 2, 1} : Corners{0, 1, 2};
     for (size_t p = 0; p < geometry.PartIndices.size() && p < item.MeshToDraw->Materials.size(); ++p) {
         const auto& colour = item.MeshToDraw->Materials[p].Colour;
         // Parts with zero or negative alpha add no triangles.
@@ -530,7 +543,7 @@
         // Trailing indices that do not make a whole triangle are ignored.
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
             Vec3 centre;
-            for (size_t c = 0; c < 3; ++c) {
+            for (const size_t c : corners) {
                 centre = centre + itemPositions_[indices[t + c]];
                 StreamVertex& v = translucent_.emplace_back(itemVertices_[indices[t + c]]);
                 std::copy(colour.begin(), colour.end(), v.Colour);
@@ -681,10 +694,12 @@
 
 void SceneRenderer::DrawScene(const SceneGraph& graph, const ViewVolume& volume, const Affine& view, const Vec3& eye)
 {
-    // Front faces turn clockwise on screen, as in every left-handed system.
+    // Front faces turn clockwise on screen, as in every left-handed system, except those of
+    // mirrored opaque meshes, for which the loop below changes frontFace.
+    gl::Enum frontFace = gl::CW;
     gl_.Enable(gl::CULL_FACE);
     // Back faces are culled and the depth test rejects equal depths.
-    gl_.FrontFace(gl::CW);
+    gl_.FrontFace(frontFace);
     gl_.CullFace(gl::BACK);
     gl_.Enable(gl::DEPTH_TEST);
     gl_.DepthFunc(gl::LESS);
@@ -704,11 +719,20 @@
     for (const DrawItem& item : items_) {
         if (!item.Seen)
             continue;
-        if (item.MeshToDraw->Translucent())
+        if (item.MeshToDraw->Translucent()) {
             GatherTranslucent(item, view);
-        else
-            DrawOpaque(item);
-    }
+            continue;
+        }
+        // The index buffer is shared by every mesh of the geometry, so the state changes instead.
+        const gl::Enum front = TurnsWinding(item.World, view) ? CounterClockwise : gl::CW;
+        if (front != frontFace) {
+            gl_.FrontFace(front);
+            frontFace = front;
+        }
+        DrawOpaque(item);
+    }
+    // Every triangle of the translucent stream was gathered clockwise.
+    gl_.FrontFace(gl::CW);
     // Runs after every opaque mesh, so blending sees the pixels they drew.
     DrawTranslucent();
     gl_.BindVertexArray(0);
